The checks on refilling kept draw items are too narrow. They compare kept and fresh items without looking at the clip rect, the root canvas or the texture coordinates, and they collect just one canvas in which a panel is switched off and on. A clip, colour or canvas left over from the previous frame could go unnoticed. Please cover kept items while a masked row comes and goes, a mask is resized, a canvas group fades, and two overlay canvases sharing one list swap order or one is disabled. A mismatch should say which item and what about it differs.

The caller-owned form of CollectDrawItems exists for a renderer that collects every frame. It refills items that already hold data from the previous frame, so its typical failure is a field that the refill forgets to write. A fresh list cannot have that fault, because every item in it starts from default values. The useful test is therefore a comparison of kept items against BuildDrawList after something in the tree has changed.

The comparison used today is the same lambda. It checks Source, Texture, Indices, Clipped, the number of vertices, and each vertex's Position and Color. It does not look at RootCanvas, at ClipRect, or at the Uv of the vertices. UiDrawItem has all three, and a renderer depends on them as much as on the rest. If one of them were stale, same would still return true.

The situation under test is narrow as well. The collect lambda there calls a single canvas, and the only thing that happens between collections is that panel is switched off and on again. Nothing in that sequence resizes a mask, changes a group's alpha or puts items of a second canvas into the list. Extending the comparison alone would therefore not help much, since the extra fields would hardly vary from one collection to the next.

A concrete case shows the gap. On this 720 x 1280 screen a canvas unit is 2/3 of a pixel, so a centred mask of 600 x 300 units clips to the rect (160, 540, 400, 200), given as x, y, width and height. If the mask shrinks to 300 x 150 units, the rect becomes (260, 590, 200, 100). Suppose the refill kept the first rect. Clipped is true in both lists, the vertices of a row inside the mask are the same, and the present same accepts the item. The new comparison fails with "item 1 (row) differs in ClipRect".

I want the comparison in the CanvasTest fixture, because several tests need it and a lambda inside one test body cannot serve the others. The fixture already has Order as a static helper over a vector of draw items, so SameItems fits beside it. It takes the fresh list, the kept list and the count, since the kept vector may be longer than the part that is valid for this collection.

Returning a bool was tolerable for one small test, but a bare "false" says little once canvases, masks and alphas all vary. SameItems returns a testing::AssertionResult instead, which EXPECT_TRUE prints on failure. It stops at the first difference and gives the item's index, the name of the object that the fresh item comes from, and the field. If the lengths disagree, it reports the two counts.

One point needs care: ClipRect should be compared only when the item is clipped. The header describes the rect as what overlay canvases clip to, and an item with Clipped false has no use for it. The refill may well leave an old rect behind on such an item, and a test that rejected this would demand something no renderer can observe. Clipped itself is still compared on each item, so a leftover true is caught.

The exact comparison of floats stays. Both lists are worked out from the same unchanged tree, so there is no reason for rounding to differ, and a tolerance could hide a small but real leftover. I apply the same rule to Uv. The vertices go through std::equal with both end iterators, which covers the vertex count too, and this is why algorithm becomes an include.

Two more helpers keep the tests short. CollectAll walks Canvas::RootCanvasesInDrawOrder and passes one count through each call, which is how the header describes the count moving past the items. BuffersOf records the vertex addresses of the first count items. The existing test can use BuffersOf in place of its own loops, and comparing the two address vectors still checks every slot. I leave its collect lambda alone, because it exercises a direct call on one canvas.

The first new test is about clipping. The canvas holds a masked list with a row in it, followed by a footer, so the three items are list, row and footer, and only the row is clipped. Switching the row off puts the footer into slot 1, where the clipped row has just been. That slot must now read as unclipped. Switching the row on again makes the same slot clipped once more, and shrinking the list at that moment checks that the rect is the new one, both by its numbers and against the fresh list.

The second test fades a CanvasGroup on the canvas through 1, 0.5, 0, 0.25 and 1. The images are white, so the alpha of their vertices is simply the group's. If the refill multiplied into colours already in the item, the step at 0.25 would give 0.125 after 0.5 instead of 0.25. The zero step matters too: nothing is drawn, the count is 0, and the next step has to fill slots that sat unused for one collection.

The third test puts two overlay canvases into one list. With hud at sort order 0 and popup at 1 the order is score, sheet, close. Moving popup to -1 gives sheet, close, score, so slot 0 changes from hud to popup and slot 2 changes the other way. This is where RootCanvas can actually go stale. Every image here is one quad of four vertices, so the buffers must also stay where they were. Disabling popup then leaves one valid item, while the vector keeps its three.

I considered comparing the addresses of the index buffers as well, since the header speaks of an item's buffers in general. The present test pins down only the vertex storage, though, and whether the indices are copied or exchanged with the scratch mesh would still have to be checked in the implementation. The purpose here is leftover contents, so I stay with the vertex addresses.

All of the expectations rest on what the headers promise or on arithmetic that the fixture's scale already fixes, so the engine itself should need no change. The comment at the top of the file says what the last tests check, and it should mention that masks, groups and canvas order now vary between collections. A reader looking for coverage of the kept path then finds it described there.

@@ -4,7 +4,8 @@
  * request from the objects as they stand, with the groups and masks above them applied.
  * BuildDrawList makes a fresh list over the canvases, while CollectDrawItems refills items kept by
  * the caller. The last tests check that this reuse, and that of UiMesh, changes neither the
- * contents nor the buffers.
+ * contents nor the buffers. For kept items this includes masks, group alpha and canvas order that
+ * change from one collection to the next.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,49 @@
         std::vector<std::string> names;
         for (const UiDrawItem& item : items) names.push_back(item.Source->GetGameObject().Name());
         return names;
+    }
+    // Collects the root canvases, back to front, into one kept list and returns how many items that
+    // filled. Items left from a fuller collection may follow them.
+    static size_t CollectAll(std::vector<UiDrawItem>& kept, UiMesh& scratch) {
+        size_t count = 0;
+        for (const Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) canvas->CollectDrawItems(kept, count, scratch);
+        return count;
+    }
+    // Where the first `count` items hold their vertices. Equal addresses later on mean that no item
+    // had to allocate new vertex storage.
+    static std::vector<const UiVertex*> BuffersOf(const std::vector<UiDrawItem>& items, size_t count) {
+        std::vector<const UiVertex*> buffers;
+        for (size_t i = 0; i < count; ++i) buffers.push_back(items[i].Vertices.data());
+        return buffers;
+    }
+    // Compares the first `count` kept items with a fresh list and names the first difference.
+    // Vertices are compared exactly, without a tolerance, because both lists come from the same
+    // unchanged tree.
+    static ::testing::AssertionResult SameItems(const std::vector<UiDrawItem>& fresh,
+                                                const std::vector<UiDrawItem>& kept, size_t count) {
+        if (fresh.size() != count)
+            return ::testing::AssertionFailure() << count << " items collected, " << fresh.size() << " in a fresh list";
+        auto sameVertex = [](const UiVertex& a, const UiVertex& b) {
+            return a.Position == b.Position && a.Uv == b.Uv && a.Color == b.Color;
+        };
+        for (size_t i = 0; i < count; ++i) {
+            const UiDrawItem& a = fresh[i];
+            const UiDrawItem& b = kept[i];
+            const char* field = nullptr;
+            if (a.Source != b.Source) field = "Source";
+            else if (a.RootCanvas != b.RootCanvas) field = "RootCanvas";
+            else if (a.Texture != b.Texture) field = "Texture";
+            else if (a.Indices != b.Indices) field = "Indices";
+            else if (a.Clipped != b.Clipped) field = "Clipped";
+            // The rect of an item that is not clipped means nothing, so an old one may stay there.
+            else if (a.Clipped && a.ClipRect != b.ClipRect) field = "ClipRect";
+            else if (!std::equal(a.Vertices.begin(), a.Vertices.end(), b.Vertices.begin(), b.Vertices.end(), sameVertex))
+                field = "Vertices";
+            if (field)
+                return ::testing::AssertionFailure()
+                       << "item " << i << " (" << a.Source->GetGameObject().Name() << ") differs in " << field;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     HeadlessBackend backend;
@@ -214,43 +259,108 @@
         canvas.CollectDrawItems(kept, count, scratch);
         return count;
     };
-    // Looks at the first count items only. Positions and colours are compared exactly, without a
-    // tolerance, because both lists come from the same unchanged tree.
-    auto same = [](const std::vector<UiDrawItem>& fresh, const std::vector<UiDrawItem>& items, size_t count) {
-        if (fresh.size() != count) return false;
-        for (size_t i = 0; i < count; ++i) {
-            const UiDrawItem& a = fresh[i];
-            const UiDrawItem& b = items[i];
-            if (a.Source != b.Source || a.Texture != b.Texture || a.Indices != b.Indices || a.Clipped != b.Clipped ||
-                a.Vertices.size() != b.Vertices.size())
-                return false;
-            for (size_t v = 0; v < a.Vertices.size(); ++v)
-                if (a.Vertices[v].Position != b.Vertices[v].Position || a.Vertices[v].Color != b.Vertices[v].Color)
-                    return false;
-        }
-        return true;
-    };
 
     size_t count = collect();
     ASSERT_EQ(count, 3u);
-    EXPECT_TRUE(same(Canvas::BuildDrawList(), kept, count));
-    std::vector<const UiVertex*> buffers;
-    // Equal addresses later on mean that no item had to allocate new vertex storage.
-    for (size_t i = 0; i < count; ++i) buffers.push_back(kept[i].Vertices.data());
+    EXPECT_TRUE(SameItems(Canvas::BuildDrawList(), kept, count));
+    const std::vector<const UiVertex*> buffers = BuffersOf(kept, count);
 
     // Leaves only the badge, which now fills item 0 where the panel was; items 1 and 2 wait unused
     // with their buffers.
     panel.SetActive(false);
     count = collect();
     EXPECT_EQ(count, 1u);
-    EXPECT_TRUE(same(Canvas::BuildDrawList(), kept, count));
+    EXPECT_TRUE(SameItems(Canvas::BuildDrawList(), kept, count));
     EXPECT_EQ(kept.size(), 3u) << "the items past the count stay for the frames to come";
 
     panel.SetActive(true);
     count = collect();
     ASSERT_EQ(count, 3u);
-    EXPECT_TRUE(same(Canvas::BuildDrawList(), kept, count));
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(kept[i].Vertices.data(), buffers[i]) << "item " << i;
+    EXPECT_TRUE(SameItems(Canvas::BuildDrawList(), kept, count));
+    EXPECT_EQ(BuffersOf(kept, count), buffers);
+}
+
+TEST_F(CanvasTest, KeptItemsAreClippedAsTheGraphicThatFillsThemNow) {
+    Canvas& canvas = MakeCanvas("screen");
+    GameObject& list = MakeImage("list", canvas.GetTransform(), {0, 0}, {600, 300});
+    list.AddComponent<RectMask>();
+    GameObject& row = MakeImage("row", list.GetTransform(), {0, 0}, {200, 60});
+    MakeImage("footer", canvas.GetTransform(), {0, -600}, {600, 90});
+    std::vector<UiDrawItem> kept;
+    UiMesh scratch;
+    size_t count = CollectAll(kept, scratch);
+    ASSERT_EQ(count, 3u);
+    EXPECT_TRUE(SameItems(Canvas::BuildDrawList(), kept, count));
+    EXPECT_TRUE(kept[1].Clipped);
+
+    // The footer moves into the item of the clipped row and must not inherit its clip.
+    row.SetActive(false);
+    count = CollectAll(kept, scratch);
+    ASSERT_EQ(count, 2u);
+    EXPECT_TRUE(SameItems(Canvas::BuildDrawList(), kept, count));
+    EXPECT_FALSE(kept[1].Clipped);
+
+    // The row comes back under a smaller mask: 300 x 150 units are 200 x 100 px around (360, 640).
+    row.SetActive(true);
+    RectTransform::Of(list).SetSizeDelta({300, 150});
+    count = CollectAll(kept, scratch);
+    ASSERT_EQ(count, 3u);
+    EXPECT_TRUE(SameItems(Canvas::BuildDrawList(), kept, count));
+    ASSERT_TRUE(kept[1].Clipped);
+    EXPECT_NEAR(kept[1].ClipRect.x, 260, 1e-3f);
+    EXPECT_NEAR(kept[1].ClipRect.y, 590, 1e-3f);
+    EXPECT_NEAR(kept[1].ClipRect.z, 200, 1e-3f);
+    EXPECT_NEAR(kept[1].ClipRect.w, 100, 1e-3f);
+}
+
+TEST_F(CanvasTest, AFadeLeavesNoAlphaBehindInKeptItems) {
+    Canvas& canvas = MakeCanvas("screen");
+    CanvasGroup& group = canvas.GetGameObject().AddComponent<CanvasGroup>();
+    GameObject& panel = MakeImage("panel", canvas.GetTransform(), {0, 0}, {100, 100});
+    MakeImage("icon", panel.GetTransform(), {0, 0}, {10, 10});
+    std::vector<UiDrawItem> kept;
+    UiMesh scratch;
+    for (float alpha : {1.0f, 0.5f, 0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        group.SetAlpha(alpha);
+        const size_t count = CollectAll(kept, scratch);
+        ASSERT_EQ(count, alpha > 0 ? 2u : 0u);
+        EXPECT_TRUE(SameItems(Canvas::BuildDrawList(), kept, count));
+        // The images are white, so the group's alpha is all there is, not its product with the last.
+        for (size_t i = 0; i < count; ++i) EXPECT_FLOAT_EQ(kept[i].Vertices[0].Color.a, alpha);
+    }
+}
+
+TEST_F(CanvasTest, CanvasesCollectedInTurnShareOneKeptList) {
+    Canvas& hud = MakeCanvas("hud", 0);
+    Canvas& popup = MakeCanvas("popup", 1);
+    MakeImage("score", hud.GetTransform(), {0, 800}, {200, 80});
+    GameObject& sheet = MakeImage("sheet", popup.GetTransform(), {0, 0}, {600, 600});
+    MakeImage("close", sheet.GetTransform(), {250, 250}, {60, 60});
+    std::vector<UiDrawItem> kept;
+    UiMesh scratch;
+    size_t count = CollectAll(kept, scratch);
+    ASSERT_EQ(count, 3u);
+    EXPECT_TRUE(SameItems(Canvas::BuildDrawList(), kept, count));
+    EXPECT_EQ(Order(kept), (std::vector<std::string>{"score", "sheet", "close"}));
+    const std::vector<const UiVertex*> buffers = BuffersOf(kept, count);
+
+    // The first and last items change canvas; each graphic is one quad, so every buffer still fits.
+    popup.SetSortOrder(-1);
+    count = CollectAll(kept, scratch);
+    ASSERT_EQ(count, 3u);
+    EXPECT_TRUE(SameItems(Canvas::BuildDrawList(), kept, count));
+    EXPECT_EQ(Order(kept), (std::vector<std::string>{"sheet", "close", "score"}));
+    EXPECT_EQ(kept[0].RootCanvas, &popup);
+    EXPECT_EQ(kept[2].RootCanvas, &hud);
+    EXPECT_EQ(BuffersOf(kept, count), buffers);
+
+    popup.SetEnabled(false);
+    count = CollectAll(kept, scratch);
+    ASSERT_EQ(count, 1u);
+    EXPECT_TRUE(SameItems(Canvas::BuildDrawList(), kept, count));
+    EXPECT_EQ(kept[0].RootCanvas, &hud);
+    EXPECT_EQ(kept.size(), 3u);
 }
 
 TEST(UiMesh, ClearedPartsLendTheirBuffersToTheNextFillInTheirOrder) {
